HostReplay charges the host's share of a recording incorrectly in three cases. When more than one device exchanges requests and answers, only the first is attached to a link, and the others send and receive over that same link. A batch check whose work item saved no history takes the image of the same device's next item. A history save that belongs to no batch check is dropped.

Each exchanging device should have its own link, each image should stay with its own work item, and a lone save should be replayed and counted in calls(). Otherwise host cost is wrongly attributed to the plug-in.

HostReplay exists to answer one question: how much of a recorded stretch did the host itself spend? It does so by making the recorded host calls again on stand-in devices. Any call it leaves out, or makes in another shape than the recorded one, moves cost from the host's column into the plug-in's. So I want the reconstruction in `add` to follow the recording closely, and there are three cases where it does not.

The first case is the exchange. For a Request, Answer or Reset event, `add` looks up the stand-in device, but it calls `HostLink::attach` only while `polled_` is still null. The first such device is therefore attached to `link_`, and a later device never is. In `make`, both `link_->send` and `link_->deliver` use the single `link_`, whichever device the call is for.

That contradicts what a HostLink is. Its header describes it as the host's side of one device's exchange, with one request outstanding at a time. If two devices share it, the awaiting state and the payload buffer of one are overwritten by the traffic of the other. An unattached device also probably does less host work in `Reset()`, because no link is there whose exchange could be ended. I have not confirmed that in the host's implementation, but it points the same way.

Take a recording with a Request from device 100 followed by a Request from device 200. Today 100 is attached to `link_` and becomes `polled_`, 200 is attached to nothing, and both requests go out through `link_`, the second while the first is still unanswered. With a link per device, 100 still gets `link_` and is still `polled_`, while 200 gets a link of its own and sends its request there.

The second case is the pairing of work items. For a Batch event, the loop in `add` scans forward for the next unpaired History event of the same device and takes it as the image of this item. The scan does not stop at another Batch event of that device. Yet a work item does its batch check first and its save second, and the controller's work queue runs items in order on one thread, so a later batch check of the device means the earlier item is already over.

Suppose device 101 records Batch at index 0, Batch at index 1 and History at index 2. Today the item at index 0 takes the image at index 2, and the item at index 1 finds it already paired and saves nothing. The total number of saves is right, but the image is attached to the wrong item and is saved too early. With the scan bounded, index 0 meets the Batch at index 1 and has no image, and index 1 gets the image at index 2.

The third case is a History event that no batch check claims. The switch has no case for it, so it lands in `default` and disappears, although the comment there speaks only of things that follow from the calls above. A recording that consists of one such save yields an empty `calls_` today. Copying and storing an image is real host work, so it should be replayed, and `calls()` should then report 1 for that recording. The bounded scan can also produce such saves: when one item is followed by two History events, the first is paired and the second is left over.

For the links, I let the stand-in device hold its own link. `StandIn` is defined in this source file, so it can gain a `connect` operation and a member without touching the header, whereas a map from device to link in HostReplay would need a new declared member. It also makes the call sites simpler, since `make` asks the device to send a request or take an answer and no longer has to choose a link. The existing `link_` goes to the first exchanging device, so a recording with a single such device uses the same link as before.

Further links have to be created in `add`, not on first use in `make`. The replay is meant to measure allocations as well as time, and a link made during a run would appear in the host's figures although the recorded host never allocated it there. `add` is called from the constructor, so this comes naturally. Each further link gets its own CommandTap as transport, the same construction the constructor already uses, so I put it in one small function, `tapped_link`, that serves both places.

The pairing search becomes a free function over the recording, `save_of_item`, which returns an index, or the size of the recording when the item saved nothing. Once the scan stops at the device's next Batch, two items can never claim the same History event, so the search no longer needs to consult `paired_`. The flag is still needed, now for the History case: events are added in index order and a save always comes after its batch check, so by the time a History event is reached its flag is already final.

For the lone save I considered going through `queue_work` with an empty rule list. That would charge a `CheckThresholdWork` and a `DoBatchCheckThreshold` call that the recording does not contain, and it would swap away rules that belong to a later item. Calling `SaveDeviceHistory` directly charges exactly the recorded event. The `Kind` enum lives in the header and has no value for this, so I keep `Kind::Work`, set `history` to the event itself, and let `make` distinguish by the event's kind. The header's description of `history` as the image to save remains accurate.

There are a few edge cases to keep straight. Events of other devices between a batch check and its save must be skipped and must not end the scan, because units finish their rounds close together. A device that first appears with an Answer or a Reset has to be connected just as one that starts with a Request. The poll that may open a replay stays with the first exchanging device, and the constructor still throws std::invalid_argument when a poll is requested and no device exchanged anything.

The visible consequence for a caller is `calls()`: it grows by one for each unpaired history save and is otherwise unaffected, because links and pairing change which object a call uses and not how many entries `calls_` holds. A recording with one exchanging device, in which every batch check is followed by its own save and no save stands alone, replays the same sequence of host calls as today.

A test should build small recordings by hand. A single History event should give `calls()` equal to 1, and Batch, Batch, History for one device should give 2, plus one for each entry that events of another device in between add to `calls_`. A recording with exchanges from two data ids should construct and run more than once without trouble. Which item saves the image is harder to observe from outside, since the replay's controller has no observer, so that part rests mainly on the bound in the search being easy to read.

@@ -8,18 +8,57 @@
 
 namespace bench {
 
-// A device with the host's base classes and nothing of its own: every call made on it is
-// host work.
+namespace {
+
+// A link whose line keeps only the command of the last request.
+std::shared_ptr<HostLink> tapped_link() { return std::make_shared<HostLink>(std::make_shared<CommandTap>()); }
+
+// Index of the history save made by the work item whose batch check is at `batch`, or the size
+// of the recording when the item saved nothing. An item saves after its batch check and a
+// device's items run one after another, so the device's next batch check ends the search.
+std::size_t save_of_item(const std::vector<site::Event>& recorded, std::size_t batch) {
+    for (std::size_t next = batch + 1; next < recorded.size(); ++next) {
+        const site::Event& later = recorded[next];
+        if (later.device != recorded[batch].device) continue;
+        if (later.kind == site::EventKind::History) return next;
+        if (later.kind == site::EventKind::Batch) break;
+    }
+    return recorded.size();
+}
+
+}  // namespace
+
+// A device with the host's base classes and nothing of its own but the link of its exchange:
+// every call made on it is host work.
 class HostReplay::StandIn : public PMBusProtocol {
 public:
     using PMBusProtocol::LoadFromCache;
     bool LoadFromCache(const unsigned char*, int) override { return true; }
     bool process_payload() override { return true; }
 
+    // Attaches the device to the link all its requests and answers go through. Done before a
+    // run, so that no link is allocated while the replay is measured.
+    void connect(std::shared_ptr<HostLink> link) {
+        HostLink::attach(*this, link);
+        link_ = std::move(link);
+    }
+    bool connected() const { return link_ != nullptr; }
+
+    // Only for a connected device.
+    void send_request(const site::Event& event) {
+        link_->send(*this, event.cid1, event.cid2, event.bytes.empty() ? nullptr : event.bytes.data(),
+                    static_cast<int>(event.bytes.size()));
+    }
+    void take_answer(const line::Answer& answer) { link_->deliver(*this, answer); }
+
+    void save_history(const site::Event& event) {
+        SaveDeviceHistory(event.bytes.data(), static_cast<unsigned int>(event.bytes.size()));
+    }
+
     // Hands the host a work item as a unit does at a round end: the rules the checks
-    // collected go to the batch check, then the image is saved. The item holds only this
-    // pointer, which std::function keeps without allocating, and the rule list is swapped,
-    // not reallocated, so the replay adds no allocation of its own.
+    // collected go to the batch check, then the image, if there is one, is saved. The item
+    // holds only this pointer, which std::function keeps without allocating, and the rule list
+    // is swapped, not reallocated, so the replay adds no allocation of its own.
     void queue_work(const site::Event* history) {
         pending_.swap(rules_);
         history_ = history;
@@ -29,13 +68,13 @@
 private:
     void run_work() {
         DoBatchCheckThreshold(pending_);
-        if (history_ != nullptr)
-            SaveDeviceHistory(history_->bytes.data(), static_cast<unsigned int>(history_->bytes.size()));
+        if (history_ != nullptr) save_history(*history_);
         pending_.clear();
     }
 
     std::vector<rule_value> pending_;
     const site::Event* history_ = nullptr;
+    std::shared_ptr<HostLink> link_;
 };
 
 HostReplay::HostReplay(std::vector<site::Event> recorded, bool pollFirst)
@@ -43,7 +82,7 @@
       paired_(recorded_.size(), false),
       pollFirst_(pollFirst),
       controller_(std::make_shared<site::Controller>(nullptr, site::WorkMode::Inline)),
-      link_(std::make_shared<HostLink>(std::make_shared<CommandTap>())) {
+      link_(tapped_link()) {
     for (std::size_t i = 0; i < recorded_.size(); ++i) add(i);
     if (pollFirst_ && polled_ == nullptr) throw std::invalid_argument("a poll without any request to replay");
 }
@@ -67,9 +106,12 @@
         case site::EventKind::Answer:
         case site::EventKind::Reset: {
             StandIn& device = stand_in(event.device);
-            if (polled_ == nullptr) {
-                HostLink::attach(device, link_);
-                polled_ = &device;
+            // The first device of an exchange takes the replay's link and is the one polled;
+            // every further device gets a link of its own.
+            if (!device.connected()) {
+                const bool first = polled_ == nullptr;
+                device.connect(first ? link_ : tapped_link());
+                if (first) polled_ = &device;
             }
             if (event.kind == site::EventKind::Answer) {
                 calls_.push_back(Call{Kind::Answer, &device, &event, nullptr,
@@ -83,18 +125,21 @@
         case site::EventKind::Alarm: call(Kind::Check); break;
         case site::EventKind::AlertMap: call(Kind::StateCheck); break;
         case site::EventKind::Batch: {
-            // The work item's history save is recorded after its batch check.
             call(Kind::Work);
-            for (std::size_t next = index + 1; next < recorded_.size(); ++next) {
-                const site::Event& later = recorded_[next];
-                if (later.kind == site::EventKind::History && later.device == event.device && !paired_[next]) {
-                    paired_[next] = true;
-                    calls_.back().history = &later;
-                    break;
-                }
+            const std::size_t save = save_of_item(recorded_, index);
+            if (save < recorded_.size()) {
+                paired_[save] = true;
+                calls_.back().history = &recorded_[save];
             }
             break;
         }
+        case site::EventKind::History:
+            // Its batch check, if it has one, came earlier and has paired it by now.
+            if (!paired_[index]) {
+                call(Kind::Work);
+                calls_.back().history = &event;
+            }
+            break;
         case site::EventKind::Log: ++logs_; break;
         default: break;  // transitions and the like follow from the calls above
     }
@@ -109,11 +154,8 @@
     StandIn& device = *call.device;
     const site::Event& e = *call.event;
     switch (call.kind) {
-        case Kind::Request:
-            link_->send(device, e.cid1, e.cid2, e.bytes.empty() ? nullptr : e.bytes.data(),
-                        static_cast<int>(e.bytes.size()));
-            break;
-        case Kind::Answer: link_->deliver(device, call.answer); break;
+        case Kind::Request: device.send_request(e); break;
+        case Kind::Answer: device.take_answer(call.answer); break;
         case Kind::Reset: device.Reset(); break;
         case Kind::Publish:
             device.SendSP(e.record, e.bytes.data(), static_cast<unsigned int>(e.bytes.size()), false);
@@ -122,7 +164,14 @@
         case Kind::StateCheck:
             device.CheckAlertMap(e.state, e.level, e.key, e.code, e.name, e.text, e.stateTexts, e.seq);
             break;
-        case Kind::Work: device.queue_work(call.history); break;
+        case Kind::Work:
+            // A save without a batch check is made directly: no work item was recorded for it.
+            if (e.kind == site::EventKind::History) {
+                device.save_history(*call.history);
+            } else {
+                device.queue_work(call.history);
+            }
+            break;
     }
 }
 
